The picture test for refused creation requests only tries a bitmap and stops once the calls have failed. It should also show that an icon refused for an unsupported interface stays with the caller, and that valid bitmap and icon requests afterwards still succeed and take ownership. Callers who handle a failure and retry depend on this.

The test passes TRUE for ownership in each failing call and then checks that the bitmap survives. Two things remain open. The handle is always a bitmap, although an icon is freed through DestroyIcon rather than DeleteObject, so the cleanup after a refusal could be right for one and wrong for the other. The test also ends with DeleteObject(bitmap) straight after the armed E_OUTOFMEMORY failure, so it says nothing about whether the handle can still be given to a picture.

I put the icon next to the existing IID_IClassFactory request, because there the descriptor is valid and only the interface is wrong. That is probably the case where an implementation has already built an object and must let go of the handle again. The variable out is null by then, so I set it back to 1 first; otherwise the null check would prove nothing. For the retry I reuse desc and iconDesc unchanged, instead of making fresh handles in a separate test, since the point is that these same handles went through a refusal.

With iconDesc and IID_IClassFactory, the present lines make no call at all. The new lines expect E_NOINTERFACE, out going from 1 to null, and a living icon. With desc after the armed failure, the present lines only delete the bitmap. The new lines create a picture from it, expect Release to return 0, and then expect the bitmap to be gone. FailNext is armed with 1, and I take that to cover a single call, so the retry should not meet it.

The final DeleteObject has to go, because the bitmap now belongs to the picture, and the comment that calls it the test's to delete must change too. The handles should be checked as alive before the retry and dead after Release. Without the first check, a handle freed too early by a failed call would look like a correct transfer of ownership.

@@ -211,6 +211,12 @@
   EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IClassFactory, TRUE, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(BitmapAlive(bitmap)) << "a failed call does not take ownership";
+  // Icons are freed by a different call than bitmaps, so a refused icon is checked as well.
+  HICON icon = MakeIcon(16);
+  PICTDESC iconDesc = IconDesc(icon);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(OleCreatePictureIndirect(&iconDesc, IID_IClassFactory, TRUE, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   PICTDESC wrongSize = desc;
   wrongSize.cbSizeofstruct = sizeof(PICTDESC) - 8;
   EXPECT_EQ(OleCreatePictureIndirect(&wrongSize, IID_IPicture, TRUE, &out), E_INVALIDARG);
@@ -222,9 +228,18 @@
   QzControl::FailNext("OleCreatePictureIndirect", 1, E_OUTOFMEMORY);
   EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, &out), E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
-  // Every attempt asked for ownership and failed, so the bitmap is still the test's to delete.
+  // Every attempt so far asked for ownership and failed, so both handles are still the test's.
   EXPECT_TRUE(BitmapAlive(bitmap));
-  DeleteObject(bitmap);
+  EXPECT_TRUE(IconAlive(icon));
+  // The armed failure is used up, so valid requests now succeed and the pictures take the handles.
+  IPicture* picture = Create(desc, TRUE);
+  IPicture* iconPicture = Create(iconDesc, TRUE);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(iconPicture, nullptr);
+  EXPECT_EQ(picture->Release(), 0u);
+  EXPECT_EQ(iconPicture->Release(), 0u);
+  EXPECT_FALSE(BitmapAlive(bitmap));
+  EXPECT_FALSE(IconAlive(icon));
 }
 
 TEST_F(PictureTest, EmptyPictures) {
